A paint zone does not survive the trip to the crop box and back. When the picture's scale is not an exact floating-point number, a zone turned into a band and read back as pixels can start one pixel early and come out one pixel smaller. A default centred zone can lose a column in the same way, even for a box of the picture's own shape.

Pixel results should not depend on rounding noise, while true fractions still round down as today. Reading a band should also follow the crop box's actual corner, as placing one already does.

The geometry has two directions. `paintZoneToBand` takes a zone in picture pixels and places it as a band on the crop box, and `bandToPixels` takes a band and gives pixels. They ought to be inverses for any zone that lies on whole pixels. Today they are not, because `bandToPixels` multiplies by a scale and then drops the fraction with `truncated`, which treats a value a hair below a whole number as the number before it.

A concrete picture shows this. Take 1035 x 690 pixels, whose ratio is 1.5, so `fittedRect` gives a box at (-450, -300) that is 900 wide and 600 high. The scale `s` is 1035 / 900, which is 1.15, and the nearest double to 1.15 lies slightly below it. Multiplying 100 scene units by that double gives 114.99999999999999 instead of 115.

Now I follow the zone with its left and top at 115 and a width and height of 115. `paintZoneToBand` computes 115 / 1035 of 900 units and 115 / 690 of 600 units, and both round to 100, so the band is at (-350, -200) with a size of 100 x 100. Under the present lines `bandToPixels` finds 100 units in all four places and truncates each product to 114. The result is a 114 x 114 rectangle at (114, 114), so the zone has moved and shrunk although nobody touched it.

This matters because the crop dialog uses exactly this pair: it places the starting band with `paintZoneToBand` and reads the band back with `bandToPixels` before it calls `crop`. An untouched band can therefore cut a slightly different part than the zone it stands for. One pixel is small, but it is a wrong answer that depends only on the picture's dimensions and the zone.

`centredZone` has the same weakness without any scene involved. For a picture of 920 x 800 and a box ratio of 1.15, the ratio is not greater than `pw / ph`, so the full height stays and the width is `truncated(ph * boxRatio)`. That product is just under 920, so the zone is 919 wide. A box with the picture's own shape should show the whole picture, and here it loses a column.

The cure is to separate rounding noise from a real fraction. A new helper, `wholePixels`, looks at the nearest whole number first. If the value is within `pixelSlack` of it, that whole number is the answer; otherwise the value is truncated as before. With it, the zone above comes back as 115 x 115 at (115, 115), and the 920 x 800 picture keeps all 920 columns.

Plain rounding to the nearest pixel would be shorter, but it would change what a freely drawn band means. A band edge at pixel 100.6 gives 100 today and would give 101. Callers and probably some checks rely on the fraction being dropped, so I keep that and only treat values next to a whole number differently. Multiplying before dividing would repair the 1.15 example, since 100 * 1035 / 900 is exact, but the band itself can already carry rounding error from the first direction, so the order of operations alone is no guarantee.

The size of the slack needs some thought. Errors from a handful of double operations on picture-sized numbers are many orders of magnitude smaller than a millionth of a pixel, while a millionth of a pixel is far below anything a person can aim at with a mouse. So 1e-6 leaves ample room on both sides. Rounding is symmetric around the whole number, so a value slightly above it gives the same result as truncation does for positive measures.

The second mismatch is where the two directions measure from. `paintZoneToBand` adds to `cropBox.x()` and `cropBox.y()`, but `bandToPixels` uses the constants 400, 800 and 300, which reduce to a box centred on x = 0 with its top at -300. For a box at (0, 0) that is 600 x 600 and shows 1200 pixels, a band at (100, 50) gives pixel (800, 700) today. Measured from the box's own corner it gives (200, 100), which is what the other direction would need.

I therefore subtract the box's corner in `bandToPixels`. For the box that `fittedRect` makes, the corner is at minus half the width and -300, so the distance is mathematically the same as before. A last-bit difference between the two ways of computing it does not matter any more, because `wholePixels` absorbs it near whole pixels. The dialog sets its crop box from `fittedRect`, so its boxes are the centred ones, and only a caller with a displaced box sees a different corner.

The sepia formula also uses `truncated`, and it has to keep doing so. Its weights are defined with each channel truncated, and a tolerance there would change a colour value here and there for no reason. That is why I leave `truncated` as it is, say in a comment which helper is meant for what, and put the tolerance into a helper of its own rather than into the shared one.

In `paintZoneToBand` I keep the arithmetic itself: the count is divided by the picture's measure first, then multiplied by the box's edge, and the absolute value is taken last. The bands it returns are therefore the same as today. The four repeated expressions move into one helper, `unitsAlong`, and the zone's size comes from `width()` and `height()`, which are right minus left plus one and bottom minus top plus one. For the null zone with corners (0, 0) and (-1, -1) both are 0, so the empty band stays empty.

In `centredZone` the start of the part is half of the remaining pixels, and with integers this is a plain division by two that drops an odd half, as the present code does. The comparison with `pw / ph` can fall on either side when the two shapes agree up to rounding, but both branches now end at the full measure in that case. The remaining 600 and 300 in `fittedRect` become one named scene height, so the box's shape is stated once and the values do not change.

A test should pin the 1035 x 690 round trip with the zone at (115, 115) and its size of 115 x 115, and preferably sweep many picture heights and zone positions to compare each zone with its return. It should check that 920 x 800 at ratio 1.15 gives the whole picture. It should also hold the old behaviour where it is meant: a band edge at 100.6 pixels still gives 100, the null zone gives an empty band at the box's corner, and a displaced box maps its own corner to pixel (0, 0).

@@ -3,8 +3,10 @@
  * returns a new value, leaving its input untouched. The colour filters rewrite an ARGB32 copy
  * pixel by pixel and make it opaque. The geometry moves between picture pixels and a scene where
  * the picture is 600 units high and centred on the origin; bandToPixels leads to pixels and
- * paintZoneToBand leads back. Straightening is handed on unchanged, so its rules live in one
- * place.
+ * paintZoneToBand leads back. Both measure from the crop box's own top-left corner, and a measure
+ * that misses a whole pixel only by floating-point rounding counts as that pixel, so a paint zone
+ * inside the picture comes back from the scene unchanged. Straightening is handed on unchanged, so
+ * its rules live in one place.
  */
 #include "picturefilters.h"
 
@@ -17,6 +19,14 @@
 namespace Gui {
 
 namespace {
+
+// The crop box's height in scene units, the same for every picture. Its width follows from the
+// picture's shape.
+constexpr double sceneHeight = 600.0;
+
+// How far a computed measure may lie from a whole pixel and still mean that pixel. Rounding in a
+// few double operations stays far below this, and nobody can place a band this finely.
+constexpr double pixelSlack = 1e-6;
 
 // Every filter works on 8-bit R, G, B, A without premultiplication, so the formulas see the
 // picture's own colours.
@@ -27,9 +37,37 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Drops the fraction and nothing else. The colour formulas are defined this way; measures in
+// pixels go through wholePixels() instead.
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// A measure in pixels without its fraction, where rounding noise does not count as a fraction. A
+// box 900 wide that shows 1035 pixels has the scale 1.15, which a double holds slightly too low:
+// 100 units become 114.99999999999999 pixels and mean 115, while 114.6 still gives 114.
+int wholePixels(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= pixelSlack)
+        return static_cast<int>(nearest);
+    return truncated(value);
+}
+
+// Picture pixels to scene units along one edge of the crop box: count of the picture's total
+// pixels take up the same fraction of the edge. 200 of 1200 pixels on an edge of 600 units give
+// 100 units.
+double unitsAlong(int count, double total, double edge)
+{
+    return std::fabs(edge * (count / total));
+}
+
+// Where a part of cut pixels starts when it lies in the middle of full pixels. Of an odd rest the
+// extra pixel stays behind the part.
+int centredStart(int full, int cut)
+{
+    return (full - cut) / 2;
 }
 
 } // namespace
@@ -93,20 +131,24 @@
 
 QRectF PictureFilters::fittedRect(double pictureRatio)
 {
-    return QRectF(-300.0 * pictureRatio, -300.0, 600.0 * pictureRatio, 600.0);
+    // Half of the box lies above the origin and half of it to the left.
+    const double top = -0.5 * sceneHeight;
+    return QRectF(top * pictureRatio, top, sceneHeight * pictureRatio, sceneHeight);
 }
 
 QRect PictureFilters::bandToPixels(const QRectF &bandInScene, const QRectF &cropBox, int pictureWidth)
 {
     if (cropBox.width() <= 0.0)
         return QRect();
+    // One scale serves both directions, because the box has the picture's shape.
     const double s = pictureWidth / cropBox.width();
-    // The constants reduce to x plus half the crop box's width, so the box is taken as centred on
-    // x = 0 with its top at -300. For a box 600 wide and a picture of 1200 pixels, s is 2 and a
-    // band at (-200, -200) starts at pixel (200, 200).
-    const int x0 = truncated((bandInScene.x() + 400.0 - (800.0 - cropBox.width()) * 0.5) * s);
-    const int y0 = truncated((bandInScene.y() + 300.0) * s);
-    return QRect(x0, y0, truncated(bandInScene.width() * s), truncated(bandInScene.height() * s));
+    // The band is measured from the box's corner, as paintZoneToBand places it. For a box 600 wide
+    // at (-300, -300) and a picture of 1200 pixels, s is 2 and a band at (-200, -200) starts at
+    // pixel (200, 200).
+    const double fromLeft = bandInScene.x() - cropBox.x();
+    const double fromTop = bandInScene.y() - cropBox.y();
+    return QRect(wholePixels(fromLeft * s), wholePixels(fromTop * s),
+                 wholePixels(bandInScene.width() * s), wholePixels(bandInScene.height() * s));
 }
 
 QRectF PictureFilters::paintZoneToBand(const QRect &paintZone, const QRectF &cropBox, const QSize &pictureSize)
@@ -115,15 +157,13 @@
     const double h = pictureSize.height();
     if (w <= 0.0 || h <= 0.0)
         return QRectF(cropBox.x(), cropBox.y(), 0.0, 0.0);
-    // Corners, not QRect's width(): the null zone (0, 0)-(-1, -1) must give an empty band.
-    const double fx = paintZone.left() / w;
-    // Fractions of the picture carry over to the crop box: left 200 of 1200 pixels in a box 600
-    // wide starting at -300 gives -200.
-    const double fy = paintZone.top() / h;
-    const double fw = (paintZone.right() - paintZone.left() + 1) / w;
-    const double fh = (paintZone.bottom() - paintZone.top() + 1) / h;
-    return QRectF(cropBox.x() + std::fabs(cropBox.width() * fx), cropBox.y() + std::fabs(cropBox.height() * fy),
-                  std::fabs(cropBox.width() * fw), std::fabs(cropBox.height() * fh));
+    // Left 200 of 1200 pixels in a box 600 wide starting at -300 gives -200.
+    const double x = cropBox.x() + unitsAlong(paintZone.left(), w, cropBox.width());
+    const double y = cropBox.y() + unitsAlong(paintZone.top(), h, cropBox.height());
+    // The null zone (0, 0)-(-1, -1) has width and height 0 and so gives an empty band.
+    const double width = unitsAlong(paintZone.width(), w, cropBox.width());
+    const double height = unitsAlong(paintZone.height(), h, cropBox.height());
+    return QRectF(x, y, width, height);
 }
 
 QImage PictureFilters::crop(const QImage &picture, const QRect &pixels)
@@ -148,13 +188,14 @@
     // The box is wider in shape than the picture, so the full width stays and the height is cut:
     // 3000 x 2000 at ratio 2 gives a zone 1500 high from y = 250.
     if (boxRatio > pw / ph) {
-        const int cut = truncated(pw / boxRatio);
-        return QRect(0, truncated((ph - cut) * 0.5), pictureSize.width(), cut);
+        const int cut = wholePixels(pw / boxRatio);
+        return QRect(0, centredStart(pictureSize.height(), cut), pictureSize.width(), cut);
     }
     // Otherwise the full height stays: the same picture at ratio 1 gives a zone 2000 wide from x =
-    // 500.
-    const int cut = truncated(ph * boxRatio);
-    return QRect(truncated((pw - cut) * 0.5), 0, cut, pictureSize.height());
+    // 500. A box of the picture's own shape may end in either branch, depending on how its ratio
+    // was rounded, and gets the whole picture from both.
+    const int cut = wholePixels(ph * boxRatio);
+    return QRect(centredStart(pictureSize.width(), cut), 0, cut, pictureSize.height());
 }
 
 bool PictureFilters::zoneFits(const QRect &zone, const QSize &pictureSize)
